The survey sampling benchmarks do not time what they claim to time. Each timed iteration also draws the random numbers for its input, so generator cost is mixed into the sampling cost. The drifting benchmark starts its track over whenever the library runs it again, and its noise is far larger than its drift, so most samples overwrite no extreme although the header says each one does. We want the timed loops to contain the survey's own work, and the drifting load to match its description on every run. Earlier sampling timings will no longer be comparable.

`SampleFull` is meant to time one played GGA second against a survey whose series are all full. Its loop calls `s.SamplePlayed(Epoch(rng, t++, drift), false)`, so building the input happens inside the timed region. `Epoch` constructs a fresh `std::normal_distribution`, draws three normal values from it and takes one more number from the generator for the HDOP. None of that is survey code, yet all of it counts towards the reported time.

That matters because a sample into a full ring should be cheap. `SampleSeries` exists so that a full series does not rescan its slots when an extreme is overwritten, so the work per sample is probably in the same range as a few normal draws. A real change in the sampling code would then show up diluted, and a different standard library could move the figure without the survey changing at all.

The second problem is the clock. `SampleFull` sets `t` to `kMaxSamples + 10` each time it is entered, but the survey it feeds is a function-local static in `FullSurvey` and keeps its samples. Google Benchmark enters a benchmark function several times with growing iteration counts before it settles on a result. Each later entry therefore feeds an old time into a series that has already moved on.

Take an entry of 1,000,000 iterations and leave the noise aside. It ends at `t` = 1,100,009, and the latitude ring holds the samples from 1,000,010 onwards, so its minimum is 48.200001. The next entry starts at `t` = 100,010 with latitude 48.110001, which lies below everything held. That sample becomes the minimum, and the second to the 99,999th sample of this entry then overwrite neither the minimum nor the maximum. If the track carries on instead, the next latitude is 48.210001 and it overwrites exactly 48.200001, the current minimum.

The third problem is the noise itself. The drift adds 1e-7 degrees per sample, while the noise has a standard deviation of 0.00002 degrees, which equals 200 samples of drift. If the oldest latitude has noise +0.00001 and the one after it has -0.00001, the second is lower by 0.0000199. Overwriting the oldest sample then does not touch the minimum. So the header's claim that each sample overwrites an extreme is false even within one uninterrupted run.

I deal with the random numbers by preparing the seconds up front. `PreparedEpochs` builds them once from the same `Epoch` function and the same distribution, and the timed loop only copies one out. Calling `PauseTiming` and `ResumeTiming` around `Epoch` would be the obvious alternative, but those calls cost a good deal themselves compared with an operation this short, so they would replace one distortion with another.

The number of prepared seconds needs some care. A short list would repeat the same extremes many times inside one ring, and a list exactly as long as the ring would make each new sample equal to the one it overwrites. I use twice `kMaxSamples`, so 100,000 consecutive samples never contain the same prepared second twice. Every fiftieth second is differential, and 200,000 is a multiple of 50, so that pattern also continues across the end of the list. The cost is a few megabytes, read in order, which I accept for a benchmark.

For the clock, I keep the survey and its position in time together in one object, `CFullTrack`. Its constructor fills the survey with `kMaxSamples + 10` seconds as before, and `Next` hands out the following second and advances `t_`. Because the object is static, just as the survey is now, re-entering the benchmark continues the track. Building a new survey at each entry would also be correct, but it would repeat more than 100,000 samples of setup every time the library tries another iteration count.

For the drift, `Next` replaces latitude, longitude and altitude with values computed from `t_` alone and leaves the noise out. The oldest held sample of each of these three series is then always the minimum and the new one always the maximum. The altitude rises by 0.01 m per sample, as its drift part does today. HDOP and the fix quality still come from the prepared second, since they do not take part in the drift. The steps of 1e-7 degrees also stay far above the 1e-12 slack that the series uses when it compares extremes.

Since `t_` now accumulates over all entries, I make it an `int64_t` instead of a `long`, which has only 32 bits on Windows. The latitude does climb with the accumulated count: ten million samples move it by one degree. That is harmless here, because the figures are only stored, compared and added into a running mean, and a single long entry already climbs in the same way today.

The repaint benchmarks and the file benchmark take their survey from `FullSurvey(false)`, so they have to move to the still track. `BM_StatsRepaintAfterSample` has its own generator seeded with 3 and restarts its time at 0. It now takes its samples from the track as well, so the repaint it times no longer includes the random draws either. `BM_StatsRepaintUnchanged` and `BM_EncodeAndDecodeFile` only need the survey, and their timed bodies stay as they are.

Both tracks are still built on first use, each in its own branch of `FullTrack`, so running with a filter does not pay for filling a survey it never touches. The filling happens before the timed loop begins. The benchmark names do not change, but the sampling figures will, so any stored baseline for them has to be taken again.

If I wanted to pin this down with a check, the drifting latitude series gives a simple one. After the constructor its minimum should be 48.1 plus 10 steps, that is 48.100001, and its maximum 48.1100009, up to rounding. After any further number of samples, over any number of entries, the minimum should belong to the sample exactly 99,999 steps before the newest one. The present lines break that relation as soon as the benchmark is entered again after a long run.

@@ -2,10 +2,14 @@
 // (altitude, map and statistics samples) with every series full, the same for
 // a track that drifts so that each sample overwrites an extreme, the literal
 // rescanning series for comparison, a statistics repaint, and the data file.
+// The random parts of the played seconds are drawn before the timing starts, and
+// a track goes on from one run of a benchmark function to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "../tests/survey/LiteralSeries.h"
 #include "survey/SurveyFile.h"
@@ -15,34 +19,82 @@
 
 using namespace tarnwell::survey;
 
-SurveySampleInput Epoch(std::mt19937_64& rng, long t, bool drift) {
+// Where both tracks start.
+constexpr double kStartLatitude = 48.1;
+constexpr double kStartLongitude = 11.6;
+constexpr double kStartAltitude = 520;
+
+// Twice the ring's length, so that no series holds a prepared second twice.
+constexpr int kPreparedEpochs = 2 * kMaxSamples;
+
+// One second of a receiver standing still, with noise.
+SurveySampleInput Epoch(std::mt19937_64& rng, long t) {
     std::normal_distribution<double> noise(0.0, 0.00002);
     SurveySampleInput in;
-    const double d = drift ? static_cast<double>(t) * 1e-7 : 0.0;
-    in.latitude = 48.1 + d + noise(rng);
-    in.longitude = 11.6 + d + noise(rng);
-    in.altitude = 520 + d * 1e5 + noise(rng) * 1e5;
+    in.latitude = kStartLatitude + noise(rng);
+    in.longitude = kStartLongitude + noise(rng);
+    in.altitude = kStartAltitude + noise(rng) * 1e5;
     in.ggaHdop = 0.8 + static_cast<double>(rng() % 20) * 0.1;
     in.fixQuality = t % 50 == 0 ? 2 : 1;
     in.fixType = 3;
     return in;
 }
 
-CSurvey& FullSurvey(bool drift) {
-    static CSurvey still, drifting;
-    CSurvey& s = drift ? drifting : still;
-    if (s.fixType.Count() < kMaxSamples) {
+const std::vector<SurveySampleInput>& PreparedEpochs() {
+    static const std::vector<SurveySampleInput> epochs = [] {
+        std::vector<SurveySampleInput> list;
+        list.reserve(kPreparedEpochs);
         std::mt19937_64 rng(1);
-        for (long t = 0; t < kMaxSamples + 10; ++t) s.SamplePlayed(Epoch(rng, t, drift), false);
+        for (long t = 0; t < kPreparedEpochs; ++t) list.push_back(Epoch(rng, t));
+        return list;
+    }();
+    return epochs;
+}
+
+// A survey with every series full, and the track that feeds it. The library
+// enters a benchmark function several times; a drifting track that started over
+// would jump back behind the samples its series still hold.
+class CFullTrack {
+public:
+    explicit CFullTrack(bool drift) : drift_(drift), epochs_(PreparedEpochs()) {
+        for (int i = 0; i < kMaxSamples + 10; ++i) survey_.SamplePlayed(Next(), false);
     }
-    return s;
+    CSurvey& Survey() { return survey_; }
+    // The track's next second. A drifting track moves without noise, so that the
+    // oldest position and altitude held are always the minimum.
+    SurveySampleInput Next() {
+        SurveySampleInput in = epochs_[static_cast<size_t>(t_ % kPreparedEpochs)];
+        if (drift_) {
+            const double d = static_cast<double>(t_) * 1e-7;
+            in.latitude = kStartLatitude + d;
+            in.longitude = kStartLongitude + d;
+            in.altitude = kStartAltitude + d * 1e5;
+        }
+        ++t_;
+        return in;
+    }
+
+private:
+    bool drift_;
+    const std::vector<SurveySampleInput>& epochs_;
+    int64_t t_ = 0;
+    CSurvey survey_;
+};
+
+// Each track is filled when a benchmark first asks for it.
+CFullTrack& FullTrack(bool drift) {
+    if (drift) {
+        static CFullTrack drifting(true);
+        return drifting;
+    }
+    static CFullTrack still(false);
+    return still;
 }
 
 void SampleFull(benchmark::State& state, bool drift) {
-    CSurvey& s = FullSurvey(drift);
-    std::mt19937_64 rng(2);
-    long t = kMaxSamples + 10;
-    for (auto _ : state) s.SamplePlayed(Epoch(rng, t++, drift), false);
+    CFullTrack& track = FullTrack(drift);
+    CSurvey& s = track.Survey();
+    for (auto _ : state) s.SamplePlayed(track.Next(), false);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,12 +140,11 @@
 
 // A repaint once a second: one new sample, then all figures (CEP included).
 void BM_StatsRepaintAfterSample(benchmark::State& state) {
-    CSurvey& s = FullSurvey(false);
+    CFullTrack& track = FullTrack(false);
+    CSurvey& s = track.Survey();
     CSurveyStatsPane pane;
-    std::mt19937_64 rng(3);
-    long t = 0;
     for (auto _ : state) {
-        s.SamplePlayed(Epoch(rng, t++, false), false);
+        s.SamplePlayed(track.Next(), false);
         benchmark::DoNotOptimize(pane.Repaint(s, {}, {}));
     }
 }
@@ -101,7 +152,7 @@
 
 // A repaint without new samples (window events): the accuracy figures are kept.
 void BM_StatsRepaintUnchanged(benchmark::State& state) {
-    CSurvey& s = FullSurvey(false);
+    CSurvey& s = FullTrack(false).Survey();
     CSurveyStatsPane pane;
     pane.Repaint(s, {}, {});
     for (auto _ : state) benchmark::DoNotOptimize(pane.Repaint(s, {}, {}));
@@ -109,7 +160,7 @@
 BENCHMARK(BM_StatsRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAndDecodeFile(benchmark::State& state) {
-    CSurvey& s = FullSurvey(false);
+    CSurvey& s = FullTrack(false).Survey();
     for (auto _ : state) {
         const std::string bytes = EncodeSurveyFile(s, {});
         std::string problem;
